The application's command line cannot explain itself, and it misreads some file names. Asking for `--help` prints nothing and goes on to start the application. The words `--version` and `--compare-selection` are taken as options wherever they stand, even after `--`, where only files and links should follow.

Please make `--help` print the usage, the options and the exit statuses, and exit with 0 before any window system is touched. Options should end at `--`, and everything after `--compare-selection` should belong to the selection. Exit statuses and the version text stay as they are.

The start reads its arguments in two unrelated places. Before the `QApplication` exists, a loop compares each `argv[i]` with `--version` using `std::strcmp`. After it exists, `arguments.indexOf(compareSelectionArgument)` searches the list from `app.arguments()` for the desktop entry's action. Neither place knows about the other, and neither knows where the options end.

The end of the options matters because `SingleInstance::urlsFromArguments`, which receives the remaining arguments, documents that every argument after `--` is a path or URL. The two searches in `main` run before that rule can apply, and they look through the whole list. So the rule does not hold for two spellings, `--version` and `--compare-selection`, and those are exactly the file names for which someone would type `--`.

Take the arguments `--` and `--version`. At present the loop skips `--` at index 1, matches at index 2, prints the version and returns 0, so the file is never considered. In the new code `readCommandLine` gets the list without the program name, meets `--` at index 0 and stops. The answer stays `none` and both arguments stay in `arguments`. `urlsFromArguments` then receives the `--` together with the word after it, and its own rule makes that word a path.

The second example is more surprising. With `--` and `--compare-selection`, `indexOf` currently returns 1, `arguments` shrinks to the single `--`, and `items` is empty. An empty `items` selects the clipboard, so naming a file leads to a comparison of whatever was last copied, or to a complaint about it. With the new reading, `selection` stays without a value, the clipboard is not consulted, and the word reaches `urlsFromArguments` as a file.

The missing help is a simpler gap. Nothing in the early loop knows `--help`, so that start goes on to create the `QApplication`. The desktop action, its clipboard fallback and the meaning of statuses 1 and 2 are described only in comments. Someone writing a script around the application has no way to learn them from the program.

I want one function that decides what the words mean, so I add `readCommandLine` with a small `CommandLine` result. It holds what is to be answered on the terminal, the arguments that remain for files and links, and the selection. The selection is an optional list because an empty list and no list mean different things: `--compare-selection` without items asks for the clipboard, while its absence asks for nothing.

The function has to run twice. The answers for `--help` and `--version` must come before any window system is touched, so the first reading works on `argv` directly. The second reading works on `app.arguments()`, as the present code does, because Qt takes its own options out of that list. If I reused the first result, an option meant for Qt could reach the file handling. Reading twice with the same function costs next to nothing and keeps the rules identical.

`QCommandLineParser` is the obvious alternative, and I decide against it. It rejects or interprets options by its own rules, whereas `urlsFromArguments` deliberately skips "-name value" pairs as launch settings. A parser that stops at an unknown option would refuse starts that work today. For the same reason I do not report unknown options: everything that `readCommandLine` does not recognise passes through untouched.

`--compare-selection` also ends the options, since the existing comment on `compareSelectionArgument` says that the items after it are the selection. This has one visible consequence. `--compare-selection --version` prints the version today, and afterwards `--version` is an item of the selection. That agrees with the documented meaning, and the help says that the action takes every argument after it. Arguments before the action are still kept and opened: for `a.txt --compare-selection b.txt c.txt`, both the present and the new code leave `a.txt` in the arguments and hand the other two over as items.

When both terminal options are given, the first one wins. `--version --help` therefore still prints the version, as it does now, and `--help --version` prints the help. The version line itself keeps its format, so a script that parses it is unaffected.

Handling the selection moves into `takeSelection`, which fills the `QMimeData`, chooses between it and the clipboard, and returns the reason when the comparison cannot go ahead. Its order of work matches the present block, including the count message when the clipboard offers no mime data. Printing the reason and showing the message box stay in `main`, because they belong to ending the start. The files are still appended to `opened` before those from the ordinary arguments, so the order in which things open does not change.

The help promises exit statuses, so I give the literal values names beside the help text: `exitDone`, `exitSelectionRefused` and `exitNotTakenOver`, with the values 0, 1 and 2. The returns for a refused selection, for a start whose files were handed to the running instance, and for an instance that did not take them then use those names. The values do not change. If someone later adds another early exit, the list to extend is easy to find.

The help is printed with the name from `argv[0]`. That pointer is safe there, because the help is only reached when an argument after the program name was found. Since the new code compares `QString` values, `std::strcmp` has no use left and `<cstring>` can go, while `<optional>` is now needed directly. The conversion of `argv` with `QString::fromLocal8Bit` only serves comparison with ASCII words, so an unusual file name encoding cannot do harm in that first reading.

A test has to run the program as a process, since all this lives in an unnamed namespace beside `main`. It should pin that `--help` exits with 0 without a display and names both other options, and that `--version` still prints the same line. It should also pin that `-- --version` no longer prints the version, and that `-- --compare-selection` does not read the clipboard. A selection with the wrong number of items should still end with status 1, and two valid items should still open.

@@ -66,7 +66,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -76,6 +76,86 @@
 // The argument of the desktop entry's "Compare with Tavlon" action. The items after it are the
 // selection; without items, what was copied to the clipboard is.
 const QString compareSelectionArgument = QStringLiteral("--compare-selection");
+// Answered on the terminal, without starting the application.
+const QString helpArgument = QStringLiteral("--help");
+const QString versionArgument = QStringLiteral("--version");
+// Ends the options: whatever follows is a file or a link, however it is spelled.
+const QString endOfOptionsArgument = QStringLiteral("--");
+
+// The exit statuses of a start that ends early, as printHelp lists them.
+constexpr int exitDone = 0;
+constexpr int exitSelectionRefused = 1;
+constexpr int exitNotTakenOver = 2;
+
+// What a start was asked for.
+struct CommandLine {
+    // What is answered on the terminal instead of starting.
+    enum class Answer { none, help, version };
+    Answer answer = Answer::none;
+    // The files, links and launch settings, with the "--" among them.
+    QStringList arguments;
+    // The items after compareSelectionArgument (maybe no items); none when it was not given.
+    std::optional<QStringList> selection;
+};
+
+// Reads the arguments of a start, without the program's name. Options are looked for up to "--" or
+// compareSelectionArgument, whichever comes first; words it does not know stay in `arguments`.
+CommandLine readCommandLine(const QStringList& given)
+{
+    CommandLine line;
+    line.arguments = given;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& argument = given.at(i);
+        if (argument == endOfOptionsArgument)
+            break;
+        if (argument == compareSelectionArgument) {
+            line.arguments = given.mid(0, i);
+            line.selection = given.mid(i + 1);
+            break;
+        }
+        // The first one asked for is the one answered.
+        if (line.answer != CommandLine::Answer::none)
+            continue;
+        if (argument == helpArgument)
+            line.answer = CommandLine::Answer::help;
+        else if (argument == versionArgument)
+            line.answer = CommandLine::Answer::version;
+    }
+    return line;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option] [--] [file or link ...]\n", program);
+    std::fputs("Opens the given files and links; an instance that already runs takes them over.\n"
+               "\n"
+               "Options:\n"
+               "  --compare-selection [item item]  compare two items, or without items what was\n"
+               "                                   copied to the clipboard; takes every argument\n"
+               "                                   after it\n"
+               "  --help                           show this help and exit\n"
+               "  --version                        show the version and exit\n"
+               "  --                               end the options: what follows is a file or link\n"
+               "\n"
+               "Exit status:\n"
+               "  0  the application ended, or the running instance has taken the files\n"
+               "  1  the selection cannot be compared\n"
+               "  2  the running instance did not take the files\n",
+        stdout);
+}
+
+// The Services entry: adds the two items of a selection to `opened`, or answers the reason why not.
+// Without items the selection is what was copied to the clipboard. Needs the application object.
+std::optional<QString> takeSelection(const QStringList& items, QList<QUrl>& opened)
+{
+    QMimeData given;
+    tavlon::ServicesProvider::fillSelection(given, items, QDir::currentPath());
+    const QMimeData* mimeData = items.isEmpty() ? QGuiApplication::clipboard()->mimeData() : &given;
+    if (!mimeData)
+        return tavlon::ServicesProvider::wrongCountMessage;
+    const tavlon::ServicesProvider provider([&opened](const QList<QUrl>& urls) { opened.append(urls); });
+    return provider.compareWithTavlon(*mimeData);
+}
 
 } // namespace
 
@@ -85,12 +165,19 @@
     // once the event loop runs, never lost, and ends a start that cannot get there.
     const bool watchesSignals = tavlon::TerminationSignals::install();
 
-    // Answer --version before any window system is touched.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Tavlon %s\n", TAVLON_VERSION);
-            return 0;
-        }
+    // Answer --help and --version before any window system is touched.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    switch (readCommandLine(given).answer) {
+    case CommandLine::Answer::help:
+        printHelp(argv[0]);
+        return exitDone;
+    case CommandLine::Answer::version:
+        std::printf("Tavlon %s\n", TAVLON_VERSION);
+        return exitDone;
+    case CommandLine::Answer::none:
+        break;
     }
 
     // A write beyond the file-size limit (ulimit -f) would end the application with SIGXFSZ and
@@ -122,26 +209,19 @@
     const bool startedForJob = qEnvironmentVariableIsSet(tavlon::SingleInstance::startedForJobVariable);
     qunsetenv(tavlon::SingleInstance::startedForJobVariable);
 
-    QStringList arguments = app.arguments().mid(1);
+    // Read again from the application's list, which is without the options Qt took for itself.
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
     QList<QUrl> opened;
-    if (const qsizetype selection = arguments.indexOf(compareSelectionArgument); selection >= 0) {
-        // The Services entry: exactly two items, or the reason why not.
-        const QStringList items = arguments.mid(selection + 1);
-        arguments = arguments.mid(0, selection);
-        QMimeData given;
-        tavlon::ServicesProvider::fillSelection(given, items, QDir::currentPath());
-        const QMimeData* mimeData = items.isEmpty() ? QGuiApplication::clipboard()->mimeData() : &given;
-        const tavlon::ServicesProvider provider([&opened](const QList<QUrl>& urls) { opened.append(urls); });
-        if (const auto message = mimeData ? provider.compareWithTavlon(*mimeData)
-                                          : std::optional(tavlon::ServicesProvider::wrongCountMessage)) {
+    if (commandLine.selection) {
+        if (const auto message = takeSelection(*commandLine.selection, opened)) {
             std::fprintf(stderr, "Tavlon: %s\n", qPrintable(*message));
             if (QGuiApplication::platformName() != QLatin1String("offscreen"))
                 QMessageBox::warning(nullptr, QStringLiteral("Tavlon"), *message);
-            return 1;
+            return exitSelectionRefused;
         }
     }
     // Files and links given on the command line (by the launcher, a file manager or the desktop entry).
-    opened.append(tavlon::SingleInstance::urlsFromArguments(arguments, QDir::currentPath()));
+    opened.append(tavlon::SingleInstance::urlsFromArguments(commandLine.arguments, QDir::currentPath()));
 
     // One Tavlon per user: a later start hands what it was given to the running one and ends.
     std::unique_ptr<tavlon::SingleInstance> instance;
@@ -149,12 +229,12 @@
         instance = std::make_unique<tavlon::SingleInstance>(*socketPath);
         const auto role = instance->claim(opened);
         if (role && *role == tavlon::SingleInstance::Role::secondary)
-            return 0;
+            return exitDone;
         if (!role) {
             // A running instance that hangs, or is quitting: a second full instance would work on the
             // same stores behind its back.
             std::fprintf(stderr, "Tavlon: %s\n", qPrintable(role.error()));
-            return 2;
+            return exitNotTakenOver;
         }
     } else {
         qCWarning(TAVLON_LOG("AppDelegate")).noquote()
